withExifChunk copies the chunks of the WebP file as they stand and then appends the new EXIF chunk. A file that already carries an EXIF chunk therefore comes out with two, the old one first. A reader that honours the first one shows outdated metadata, and the file holds bytes that serve no purpose.

The result should carry the given EXIF block in place of any whole EXIF chunk among the file's chunks, still at the end, with the sizes to match. The other chunks keep their bytes and their order, and a file without an EXIF chunk gives the same result as today.

The function treats everything after the RIFF header as one run of bytes. It copies that run with a single memcpy of chunks.size bytes, sets exifFlag in the VP8X chunk when the file is in the extended layout, and writes the new EXIF chunk straight after the run. Beyond checking whether the run begins with a VP8X chunk, it does not look at which chunks the run contains, so an EXIF chunk that is already there is carried over like any other.

That leaves two EXIF chunks in the result, and the older one comes first. The WebP container is meant to hold at most one, and a reader may ignore whatever follows the first. Such a reader shows the block that the caller wanted to supersede. The file looks sound in every other respect, because the RIFF size covers both chunks and the VP8X flag only says that EXIF data exists.

The present caller in webp.cpp passes the encoder's output when exif.size is not 0, and that output probably has no EXIF chunk of its own. So I see this as a gap in what the function promises rather than a fault in today's saved pictures. The simplest input that exposes it is the function's own result: feeding that back in with another block already produces the duplicate.

Take an extended file of 1000 bytes that contains a 101-byte EXIF block. That block occupies 110 bytes: 8 for the chunk header, 101 for the payload and 1 for the padding. With a new block of 51 bytes, the present code computes 1000 + 0 + 8 + 1 + 51 = 1060 bytes and a RIFF size of 1052, and both EXIF chunks are inside. With the change, 890 bytes of the old file are kept, so the total is 890 + 8 + 1 + 51 = 950 bytes and the RIFF size is 942, with only the new block inside.

A file without an EXIF chunk must not change. The case in the existing comment, a 1000-byte simple file with a 101-byte block, still gives 1128 bytes and a RIFF size of 1120, because all 1000 bytes are kept. I am keeping that example and adding a replacement next to it, since the comment would otherwise suggest that the old file always counts in full.

To leave a chunk out I have to know where each one begins and ends, so the run needs a walk. takeChunk does one step of it with ByteReader: it skips the FourCC, reads the payload size, then skips the payload and the padding byte of an odd payload. ByteReader stays failed after a read past the end, so a single ok() check after those steps is enough. The step looks only at the outer chunk headers, so four payload bytes that happen to spell EXIF are never mistaken for a chunk.

The new length must be known before Bytes::tryOfSize is called, which means the walk happens twice: lengthWithoutExif measures and copyWithoutExif copies. I considered allocating for the whole old file and shrinking afterwards, but Bytes has no way to reduce its size, so that would mean a second block and a second copy of the picture. Reading a few chunk headers twice costs much less. Both functions use takeChunk and the same FourCC test, so the measured length and the copied length agree.

Another option is to overwrite the old EXIF chunk where it stands. That works directly only when the two blocks take up the same space, and otherwise everything after the old chunk has to move anyway. It would also put the block in the middle of some files, whereas the function's contract is an EXIF chunk at the end. Dropping the old chunk and appending the new one serves both layouts with the same code, and it also removes several old EXIF chunks if a file has more than one.

The awkward case is a run that does not divide cleanly into chunks, for example one with five stray bytes after the last chunk, or one whose last chunk claims more payload than the file has. The present code copies such bytes without complaint. Refusing them now would turn a result into an empty one for input that has nothing to do with EXIF. So the walk stops at the first chunk that is not whole, and the remaining bytes are counted and copied as they are. An EXIF chunk cut short in this way also stays, because its true extent is unknown.

An odd payload at the very end of the file may also lack its padding byte. takeChunk accepts such a chunk as whole, so an old EXIF chunk in that state is still replaced instead of surviving as a tail. Any other chunk in that state is copied byte for byte, just as the single memcpy does now.

The VP8X handling needs little change. The flags byte is still set at out[chunkHeaderLength], so out must keep pointing at the first copied chunk until that is done. For this reason copyWithoutExif returns the end of the copy, and out moves there only after the flag is set. The size check now adds to the kept length instead of webp.size. The kept length is never larger than the old file, so computing it cannot overflow, and the maxRiffSize limit applies to the size that is really written.

Tests should pin down the replacement byte for byte in both layouts: one EXIF chunk, the new block in it, the other chunks in their old order, and a RIFF size equal to the length minus 8. Applying the function twice with the same block to a file of whole, padded chunks should give identical bytes both times, which is a compact check of the measuring and the copying together. I would add a file with an EXIF chunk between two others, one whose last EXIF chunk lacks its padding byte, and one with stray bytes at the end, which must still come through unchanged ahead of the new chunk.

@@ -1,9 +1,11 @@
 /*
- * Adds an EXIF chunk to the end of a WebP file that libwebp made. chunksOf checks the RIFF header
- * and yields the chunks that follow it. withExifChunk sizes the new file and copies the RIFF
- * header with the new size. It then either inserts a VP8X chunk built by writeVp8x, when the file
- * is in the simple layout, or sets the EXIF flag in the VP8X chunk already there. Finally it
- * copies the old chunks and appends the EXIF chunk, padded to an even length.
+ * Puts an EXIF chunk at the end of a WebP file that libwebp made, in place of any EXIF chunk the
+ * file already has. chunksOf checks the RIFF header and yields the chunks that follow it;
+ * takeChunk walks through them one at a time. withExifChunk sizes the new file, leaving out the old
+ * EXIF chunks that lengthWithoutExif does not count, and copies the RIFF header with the new size.
+ * It then inserts a VP8X chunk built by writeVp8x when the file is in the simple layout. Next,
+ * copyWithoutExif copies the other chunks, and a VP8X chunk that was already there gets the EXIF
+ * flag. Finally the new EXIF chunk is appended, padded to an even length.
  */
 #include "imaging/encoders/webp_chunks.h"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t riffHeaderLength = 12;  // "RIFF", the size, "WEBP"
 constexpr std::size_t chunkHeaderLength = 8;  // the FourCC and the payload's size
 constexpr std::size_t vp8xPayloadLength = 10;
+constexpr const char* exifFourCc = "EXIF";
 constexpr std::uint8_t exifFlag = 0x08;
 constexpr std::uint8_t alphaFlag = 0x10;
 // The largest RIFF size field written; withExifChunk refuses any file whose total size minus the
@@ -66,6 +69,44 @@
     return true;
 }
 
+// Takes the first chunk off rest: its header, its payload and the byte that pads an odd payload.
+// False, with rest left as it was, when rest does not begin with a whole chunk.
+bool takeChunk(ByteView& rest, ByteView& chunk) {
+    ByteReader reader(rest);
+    reader.skip(4);  // the FourCC
+    const std::uint32_t payloadSize = reader.u32();
+    reader.skip(payloadSize);
+    // The file's last chunk counts as whole even when its padding byte was left off.
+    if (payloadSize % 2 != 0 && !reader.atEnd()) reader.skip(1);
+    if (!reader.ok()) return false;
+    chunk = {rest.data, reader.position()};
+    rest = {rest.data + reader.position(), reader.remaining()};
+    return true;
+}
+
+// The length of the chunks when the EXIF chunks among them are left out. Bytes at the end that
+// form no whole chunk are counted, since they are copied as they are.
+std::size_t lengthWithoutExif(ByteView chunks) {
+    std::size_t length = 0;
+    ByteView chunk;
+    while (takeChunk(chunks, chunk)) {
+        if (!isFourCc(chunk.data, exifFourCc)) length += chunk.size;
+    }
+    return length + chunks.size;
+}
+
+// Copies what lengthWithoutExif counts to out, in the same order, and yields the end of the copy.
+std::uint8_t* copyWithoutExif(std::uint8_t* out, ByteView chunks) {
+    ByteView chunk;
+    while (takeChunk(chunks, chunk)) {
+        if (isFourCc(chunk.data, exifFourCc)) continue;
+        std::memcpy(out, chunk.data, chunk.size);
+        out += chunk.size;
+    }
+    if (!chunks.empty()) std::memcpy(out, chunks.data, chunks.size);
+    return out + chunks.size;
+}
+
 }  // namespace
 
 Bytes withExifChunk(ByteView webp, ByteView exif, std::int32_t width, std::int32_t height, bool alpha) {
@@ -75,12 +116,16 @@
     // An existing VP8X chunk must be whole before its flags byte is changed.
     if (extended && chunks.size < chunkHeaderLength + vp8xPayloadLength) return Bytes();
     const std::size_t header = extended ? 0 : chunkHeaderLength + vp8xPayloadLength;
+    // The new EXIF chunk replaces any old one, so only the rest of the old file counts.
+    const std::size_t kept = riffHeaderLength + lengthWithoutExif(chunks);
     // RIFF chunks have even lengths, so an odd EXIF block gets one zero byte after it.
     const std::size_t padding = exif.size % 2;
     std::size_t total = 0;
-    // Example: a 1000-byte simple file and a 101-byte EXIF block give 1000 + 18 (VP8X) + 8 + 1 +
-    // 101 = 1128 bytes, with a RIFF size of 1120.
-    if (!addSizes(webp.size, header + chunkHeaderLength + padding, total) || !addSizes(total, exif.size, total) ||
+    // Example: a 1000-byte simple file without an EXIF chunk and a 101-byte EXIF block give 1000 +
+    // 18 (VP8X) + 8 + 1 + 101 = 1128 bytes, with a RIFF size of 1120. A 1000-byte extended file
+    // that holds such a block already keeps 890 bytes, and a new 51-byte block makes it 890 + 8 +
+    // 1 + 51 = 950 bytes.
+    if (!addSizes(kept, header + chunkHeaderLength + padding, total) || !addSizes(total, exif.size, total) ||
         total - 8 > maxRiffSize) {
         return Bytes();
     }
@@ -92,11 +137,11 @@
     out += riffHeaderLength;
     if (!extended) writeVp8x(out, width, height, alpha);
     out += header;
-    std::memcpy(out, chunks.data, chunks.size);
+    std::uint8_t* const copyEnd = copyWithoutExif(out, chunks);
     // The copied VP8X chunk's flags byte sits just after its 8-byte header.
     if (extended) out[chunkHeaderLength] |= exifFlag;
-    out += chunks.size;
-    std::memcpy(out, "EXIF", 4);
+    out = copyEnd;
+    std::memcpy(out, exifFourCc, 4);
     put32(out + 4, static_cast<std::uint32_t>(exif.size));
     if (exif.size != 0) std::memcpy(out + chunkHeaderLength, exif.data, exif.size);
     if (padding != 0) out[chunkHeaderLength + exif.size] = 0;
